FindChild takes a single name, so when several parts of a model share a name the host only ever gets the first one in search order. Let the host pass a slash-separated path such as "RightArm/Hand", where each later name is looked up among the descendants of the first match for the name before it. Names that match whole today, including names containing slashes, must keep their results.

The FindChild export hands the whole string to TEntity::FindChild, which checks the entity itself, then its children depth-first, and compares the "name" value exactly. That is enough while names are unique. Suppose Robot has the children LeftArm and RightArm, in that order, and each arm has a child called Hand. FindChild(robot, "Hand") gives the left hand, and no single name reaches the right one. The host has to find RightArm first and then search again from that handle, checking for 0 in between. Passing "RightArm/Hand" gives 0 today, unless some entity really carries that text as its name.

I keep the exact search first and try the path only when that search finds nothing and the string contains a slash. An entity actually named "RightArm/Hand" therefore still wins, and a plain name that is missing still gives 0 without a second walk of the tree. The visible difference is that a slashed string which gave 0 can now give an entity. Splitting the string up front would be simpler, but it would break lookups of names that contain a slash. A separate export would also work, but it would need a declaration in the public header, and the string argument already has room for this.

The first name is resolved with the entity's own FindChild, so a path may start with the entity itself: "Robot/RightArm/Hand" works from robot. Later names must not do that, because FindChild checks its receiver first, and "Arm/Arm" would then stop at the outer Arm twice. FindBelow avoids this by calling FindChild on each child in turn, using the 1-based index that GetChild takes. With an Arm nested inside an Arm, "Arm/Arm" gives 0 today and the inner Arm afterwards. A step may skip levels, since it searches all descendants, just as a plain name does.

Empty names need a rule of their own. FindChild with "" matches an entity that has no name, so "Arm/" could return some unnamed child, which nobody means by that string. FindByPath makes an empty name match nothing, so a leading, trailing or doubled slash gives 0. Each step also settles on the first match and does not go back: if two entities are called Arm and only the second holds a Hand, "Arm/Hand" gives 0. I accept that because it equals what chained FindChild calls do, and the comment on FindByPath says so.

Scripts call the TEntity method directly, so their FindChild stays exact. A test should pin down "RightArm/Hand" against "Hand" on the Robot tree, the nested "Arm/Arm" case, a path that starts with the entity's own name, and an entity whose name contains a slash winning over the path. It should also check that "RightArm/", "/Hand" and "RightArm//Hand" give 0, as does a path whose last name is missing.

@@ -14,6 +14,28 @@
 
 using exports::Entity;
 
+// The first entity called name among the descendants of e, not e itself; null for none.
+TEntity* FindBelow(const TEntity& e, const std::string& name) {
+  for (int i = 1; i <= e.CountChildren(); ++i) {
+    if (TEntity* found = e.GetChild(i)->FindChild(name)) return found;
+  }
+  return nullptr;
+}
+
+// Follows names parted by '/', as in "RightArm/Hand". The first name may be root's own; each later
+// one is searched among the descendants of the entity found before it. Every step keeps its first
+// match, without going back to try another. An empty name matches nothing.
+TEntity* FindByPath(TEntity& root, const std::string& path) {
+  TEntity* at = &root;
+  for (std::size_t start = 0, end = 0; at && end != std::string::npos; start = end + 1) {
+    end = path.find('/', start);
+    const std::string name = path.substr(start, end - start);
+    if (name.empty()) return nullptr;
+    at = start == 0 ? root.FindChild(name) : FindBelow(*at, name);
+  }
+  return at;
+}
+
 }  // namespace
 
 ENGINE_EXPORT void* CreatePivot(void* parent) {
@@ -154,8 +176,15 @@
 ENGINE_EXPORT void* FindChild(void* entity, const char* name) {
   // The search checks the entity itself first, then its children depth-first in list order. It
   // compares the "name" value exactly, so an empty name matches the entity itself when it has no
-  // name key.
-  return exports::Guard([&] { return exports::ToHandle(Entity(entity).FindChild(exports::Str(name))); });
+  // name key. Only when nothing matches is a name with slashes followed as a path, so an entity
+  // whose own name contains a slash is still found by it.
+  return exports::Guard([&] {
+    TEntity& e = Entity(entity);
+    const std::string path = exports::Str(name);
+    TEntity* found = e.FindChild(path);
+    if (!found && path.find('/') != std::string::npos) found = FindByPath(e, path);
+    return exports::ToHandle(found);
+  });
 }
 
 ENGINE_EXPORT float EntityDistance(void* a, void* b) {
